The content check promises to list what is wrong with a data folder, but trouble in the file system defeats that. A route or level picture whose path the system cannot resolve, such as a link that leads to itself, ends the whole check with an exception, and every fault gathered so far is lost. A `routes` folder that exists but cannot be listed is passed over in silence. Both should appear as ordinary fault lines giving the system's reason, and the check should carry on. Routes that no level opens should also be listed in a repeatable order. Absent files keep their present messages.

The check exists to turn whatever is wrong with a data folder into lines of text, and its declaration says that it never throws for bad content. The places where it asks the file system directly do not keep that promise. There are three of them: the test for each level's route, the walk over the `routes` folder, and the test for each level picture.

The route test and the picture test both call `std::filesystem::exists` with a path alone. That overload returns false for an absent file, but it throws `std::filesystem::filesystem_error` when the system cannot answer the question at all. A symbolic link that leads to itself is one such case, and a parent folder that may not be entered is another. Neither call has a handler around it, so the exception leaves `checkContent` and takes the half-filled `result` and the `errors` list with it.

The folder walk looks safer, because it passes `ec` to the `directory_iterator` constructor, and its comment says that nothing is thrown there. That holds for opening the folder only. The range-based `for` steps with `operator++`, which has no error code and throws if reading the next entry fails. Nobody looks at `ec` afterwards either, so a folder that cannot be opened gives an empty range and no fault.

That silence matters because of what the loop is for. It names a modder's `Level23.json` or a misspelt route so that the file is not ignored without a word. If the folder may be entered but not listed, the numbered routes can still be found by name, yet the search for unknown ones finds nothing and says nothing. The check then looks complete although one part of it never ran.

Take `routes/Level7.json` as a link to itself. Today `exists(file)` throws at level 7, and the caller receives no `ContentCheckResult` at all. With the new lines the list gains `routes/Level7.json: cannot be looked up: ` followed by the system's message, which on Linux is normally "Too many levels of symbolic links". The loop continues with level 8, and if the other routes are present, `result.routes` ends at 20, because the unresolved one is not counted.

The simplest alternative is a `try` block around the body of `checkContent`. It would stop the exception, but it would still drop every check after the failing one, which is the opposite of listing all faults. Passing an error code to `exists` and treating false as missing is not enough either, because a route that is present but unresolvable would be reported as "missing", and someone would look for a file that is in plain sight.

So I ask for the `file_status` with the error code and separate the outcomes by its type. If `exists(status)` holds, the file goes on to its loader as before. If the type is `not_found`, the line is the caller's own text for an absent file. Otherwise the system could not answer, and the line carries `ec.message()`. The type has to decide rather than the code, because `status` may set `ec` for an ordinary absent file as well.

Routes and pictures need the same question answered with different words for absence, so one helper, `fileIsThere`, takes that text as a parameter. The route message still says that every level from 0 to `kMapLevels` needs a route, and the picture message is still just "missing". The helper adds the fault itself, which leaves each caller with one condition. A folder standing where a file belongs still counts as existing and is left to the loader, as it is now.

For the listing I use an explicit loop that advances with `increment(ec)`. It stops when `ec` is set or the end is reached, so failing to open the folder and failing halfway through it arrive at the same test after the loop. Names read before a failure are kept and judged, because a partial listing can still reveal a stray route.

One kind of listing failure must stay quiet. If `routes` does not exist, or is a plain file, every level already gets its "missing" line, and an extra line about the folder would only change the report for a case that is covered today. I therefore leave out `no_such_file_or_directory` and `not_a_directory`. Any other failure gives a line for `routes` with the reason and the consequence, namely that a route no level opens may go unnamed. With a folder that may be entered but not read, today's output has no line about it, and the new output has exactly one.

The order of the stray routes is the last thing that the file system decides here. `directory_iterator` promises no order, so with both `Level23.json` and `Level3b.json` present, their two faults can come out either way round on different disks. Since the names are now collected before they are judged, sorting them costs one line. `Level23.json` then always comes first, because '2' sorts before '3'. That makes two reports comparable line by line.

The comparison with the names the map opens does not change: each collected name is still checked against `routeFile(level)` for levels 0 to `kMapLevels`, and the fault text is the same. The extension test moves into the collection step, so files that are not `.json` are still ignored. I put the listing and the judging in two functions, so that the error handling does not obscure the simple comparison.

Callers use the returned `faults` and the counts, and nothing changes for them in a folder without these problems, apart from the order of several stray routes. The new lines have the usual shape of file, colon and message, since they go through `DataErrors::add` with an empty place. The comment claiming that nothing is thrown goes away with its loop, and the summary at the top should mention the new kind of line.

A test should work on a temporary copy of the data folder. Replacing a route with a link to itself should give one "cannot be looked up" line for that route, no exception, and the faults of later levels still present; the same should hold for a picture. Two stray routes created in reverse order should be reported in name order, and a missing `routes` folder should produce no line about the folder itself. Removing read permission from `routes` covers the listing fault, but that test has to be skipped for a user whom permissions do not restrict, so the link is the more dependable case.

@@ -4,13 +4,17 @@
  * loop over the routes uses all three, and a missing one only skips the checks that need it. Each
  * route is parsed, compared with its table entry, built into a scene and tested for being
  * winnable. Reading faults collect in a separate list that is put before the others at the end.
+ * A route or picture that the file system cannot look up, and a routes folder that it cannot
+ * list, are faults with a line of their own as well; they do not end the check.
  */
 #include "tools/ContentCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "content/LevelBuilder.h"
 #include "content/LevelTable.h"
@@ -35,6 +39,64 @@
 // is compared with the names found in the routes folder.
 std::string routeFile(int level) {
     return "routes/" + game::scenes::levelScene(level) + ".json";
+}
+
+// Whether `file`, a path relative to the data folder, exists. If it does not, or if the system
+// cannot tell, that is added to `errors`; `missing` is the message for a file that is absent.
+bool fileIsThere(const std::filesystem::path& dataDir, const std::string& file,
+                 const std::string& missing, content::DataErrors& errors) {
+    // exists() with a path alone throws when the system cannot answer, for instance for a link
+    // that leads to itself or inside a folder that may not be entered. The status taken with an
+    // error code tells those cases apart from an absent file.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dataDir / file, ec);
+    if (std::filesystem::exists(status)) return true;
+    // The type decides, not the code: an absent file may set the code as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        errors.add(file, "", missing);
+    else
+        errors.add(file, "", "cannot be looked up: " + ec.message());
+    return false;
+}
+
+// The names of the .json files in the routes folder, sorted, because the system lists a folder in
+// no particular order and the fault lines should not depend on it. When the listing fails, the
+// names read up to then are returned and the failure is added to `errors`.
+std::vector<std::string> routesFolderNames(const std::filesystem::path& dataDir,
+                                           content::DataErrors& errors) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dataDir / "routes", ec);
+    // Stepped by hand: a range-based for would use operator++, which throws when the next entry
+    // cannot be read.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->path().extension() == ".json")
+            names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    // Without the folder every level's route is already listed as missing, which says enough.
+    const bool noFolder = ec == std::errc::no_such_file_or_directory ||
+                          ec == std::errc::not_a_directory;
+    if (ec && !noFolder)
+        errors.add("routes", "",
+                   "cannot be listed: " + ec.message() +
+                       "; a route that no level opens may go unnamed");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A route file the map never opens is named, not passed over: a modder's Level23.json or a
+// misspelt name would otherwise be ignored without a word.
+void checkUnopenedRoutes(const std::filesystem::path& dataDir, content::DataErrors& errors) {
+    for (const std::string& name : routesFolderNames(dataDir, errors)) {
+        bool played = false;
+        for (int level = 0; level <= kMapLevels; ++level)
+            played = played || "routes/" + name == routeFile(level);
+        if (!played)
+            errors.add("routes/" + name, "",
+                       "no level opens this route: the map has levels 0 to " +
+                           std::to_string(kMapLevels) + ", each in routes/LevelN.json");
+    }
 }
 
 // Builds the level scene in an engine of its own, the way a scene load would, so that every
@@ -154,12 +216,12 @@
 
     for (int level = 0; level <= kMapLevels; ++level) {
         const std::filesystem::path file = dataDir / routeFile(level);
-        if (!std::filesystem::exists(file)) {
-            errors.add(routeFile(level), "",
-                       "missing: every level from 0 to " + std::to_string(kMapLevels) +
-                           " needs a route");
+        // A route that cannot be looked up costs only its own level; the others are still checked.
+        if (!fileIsThere(dataDir, routeFile(level),
+                         "missing: every level from 0 to " + std::to_string(kMapLevels) +
+                             " needs a route",
+                         errors))
             continue;
-        }
         ++result.routes;
         // Kept apart from the overall list so that the scene build below can ask whether this one
         // route read without errors.
@@ -197,21 +259,7 @@
                                  unwinnable.lines().end());
         }
     }
-    // A route file the map never opens is named, not passed over: a modder's Level23.json or a
-    // misspelt name would otherwise be ignored without a word.
-    std::error_code ec;
-    // With an error code passed in, a folder that cannot be opened yields an empty range, so the
-    // loop does not run and nothing is thrown here.
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir / "routes", ec)) {
-        const std::string name = entry.path().filename().string();
-        bool played = false;
-        for (int level = 0; level <= kMapLevels; ++level)
-            played = played || "routes/" + name == routeFile(level);
-        if (!played && entry.path().extension() == ".json")
-            errors.add("routes/" + name, "",
-                       "no level opens this route: the map has levels 0 to " +
-                           std::to_string(kMapLevels) + ", each in routes/LevelN.json");
-    }
+    checkUnopenedRoutes(dataDir, errors);
     if (table && table->count() > kMapLevels)
         errors.add("levels.json", "/levels",
                    std::to_string(table->count()) + " entries, but the map has " +
@@ -220,12 +268,10 @@
     for (int picture = 1; picture <= content::kLevelPictures; ++picture) {
         const std::string file = content::levelPictureFile(picture);
         std::string error;
-        // Tested before loading so that an absent picture is told apart from one that is there but
-        // cannot be loaded.
-        if (!std::filesystem::exists(dataDir / file))
-            errors.add(file, "", "missing");
-        else if (!tl::loadImageFile((dataDir / file).string(), content::kMaxLevelPicturePixels,
-                                    error))
+        // Looked up before loading so that an absent picture is told apart from one that is there
+        // but cannot be loaded.
+        if (fileIsThere(dataDir, file, "missing", errors) &&
+            !tl::loadImageFile((dataDir / file).string(), content::kMaxLevelPicturePixels, error))
             errors.add(file, "", error);
     }
 
